Rework how the replacement sample banks are stored. Today a bank is a bare pointer and a length. The functions that register, read and free banks each handle those two fields themselves, and the range of valid bank numbers is written out in three different conditions. The bounds check for reading a block is safe only because of a length rule enforced in another function. Each bank should own its data and keep its length and block rules with it, and the valid bank numbers should be defined once. Results for callers must stay exactly as they are.

A bank is currently a `SampleBank` struct with a raw `data` pointer and a `length`, kept in the file-level table `g_banks`. The struct enforces nothing. Three functions reach into both of its fields: `spu_register_sample_bank` allocates and sets both, `spu_banks_free` releases the memory and resets the entry, and `spu_bank_block` does arithmetic on both. What makes a bank valid is therefore known only by reading all three together.

The clearest symptom is in `spu_bank_block`. It compares `address` with `b.length - 16`, and its own comment has to explain that the subtraction cannot wrap because registration accepts only nonzero multiples of 16. That is true today, but it depends on a condition in a different function. If someone loosened the length check there, a length of 8 would make the unsigned subtraction wrap to a huge value, and nearly any address would pass as being inside the bank.

The second symptom is the bank number. `bank_holds_data` tests `bank >= 1 && bank <= SPU_BANK_COUNT`, registration tests `index < 1 || index > SPU_BANK_COUNT`, and `spu_set_voice_bank` tests `bank < 0 || bank > SPU_BANK_COUNT` before calling `bank_holds_data`, which checks the upper bound again. The three conditions agree on the upper bound, but there is no reason to have three.

I turn `SampleBank` into a small class with private members and four operations: `filled`, `fill`, `block` and `clear`. `fill` is the only function that sets the data and the length, and it holds the length rule. `block` holds the bounds check, directly below. The argument that the subtraction cannot wrap then refers to the function next to it, and no code outside the class can break it.

The storage becomes a `std::unique_ptr<uint8_t[]>`, so releasing a bank no longer needs a hand-written `std::free`. A `std::vector` would carry its own length and looks simpler, but its allocation reports failure by throwing, while registration returns 0 when memory runs out. Allocating with `new (std::nothrow)` keeps that result. If the allocation fails, `data_` is null and `length_` is still 0, so the bank remains empty and can be registered later.

For the numbers I add one lookup, `find_bank`, which returns the entry for banks 1 to `SPU_BANK_COUNT` and a null pointer for anything else. `bank_holds_data` stays as a short predicate on top of it, because `spu_set_voice_bank` wants a yes-or-no answer. With a single lookup the table no longer needs its unused entry 0. It shrinks to `SPU_BANK_COUNT` entries, and the subtraction of 1 happens in one place only. Bank 31 moves from index 31 to index 30, which no caller can observe because the table is local to this file.

I considered keeping the struct and only adding a helper for the range check. That would remove the repeated condition but leave the pointer and the length open to every function, and the wrap argument would still span two of them. I also considered dropping the restriction that a filled bank cannot be replaced, but that restriction is what keeps block pointers valid, so it moves into `fill` unchanged.

Take a bank registered with 32 bytes. At address 16 the present check compares 16 with 32 - 16, does not reject it, and returns the data pointer plus 16. At address 17 it returns `kEmptyBankBlock`, since a whole block would run past the end. In the new `block`, `length_ - kBlockSize` is again 16, so address 16 yields the second block and address 17 yields the empty one. An address close to the top of the `uint32_t` range is also still rejected, because the address itself is never added to before the comparison.

Take `spu_set_voice_bank(5, 32)` as the second case. Today the first condition rejects it because 32 is greater than `SPU_BANK_COUNT`. Afterwards the first condition checks only the voice. Bank 32 is not 0, so it goes to `bank_holds_data`, `find_bank` returns null, and the result is 0 as before. A bank of -1 takes the same route. Bank 0 still skips the data check, so a voice can be pointed back at SPU RAM.

Registration needs care over the order of its checks. Today a null pointer, a zero length, a length that is not a multiple of 16 or one above `SPU_RAM_SIZE` is refused before the existing contents are looked at. `fill` keeps that order, so `std::memcmp` never runs on a null pointer. On a filled bank, identical bytes of the same length still succeed without a second copy, and different bytes or a different length are still refused.

Clearing also has to behave as it does now. `clear` resets both the pointer and the length, so an index can be registered again after `spu_banks_free`, and a second call finds empty entries and does nothing. Block pointers into a bank still dangle after that call, as the comment above the function warns. The SPU reset is the known caller, and it frees the banks before it clears the device.

There is one lifetime difference. Because the entries now own their memory, any banks still filled at normal program exit are released when static objects are destroyed, whereas today that memory is simply left to the system. The SPU runs on the main thread, so I do not expect a block to be read that late, but it is worth checking that no other static object's destructor calls into the SPU. Start-up is unaffected, since the default member values need no run-time work.

A test should pin down the outside behaviour, because that is what must not move. It should cover the last whole block and the address just past it, an unfilled bank, and bank numbers 0, 31, 32 and -1 for both reading and registering. It should register the same bytes twice and expect the same block pointer, then try different bytes and expect 0. Finally it should free the banks twice and register the index again with new data.

@@ -3,66 +3,89 @@
 // the SPU's own 16-byte block format.
 #include "spu/sample_banks.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "spu/spu_internal.h"
 
 namespace {
 
-constexpr uint8_t kEmptyBankBlock[16] = {0x00, 0x01};
+constexpr uint32_t kBlockSize = 16;
+constexpr uint8_t kEmptyBankBlock[kBlockSize] = {0x00, 0x01};
 
-struct SampleBank {
-  uint8_t* data;
-  uint32_t length;
+// One bank's own copy of its blocks: empty until fill() succeeds, then unchanged until clear().
+class SampleBank {
+ public:
+  bool filled() const { return data_ != nullptr; }
+
+  // Copies `length` bytes, which must be a whole number of blocks and no more than SPU RAM holds.
+  // A filled bank is never overwritten, so block pointers into it stay valid. Identical bytes
+  // succeed again without a new copy; anything else is refused.
+  bool fill(const void* data, uint32_t length) {
+    if (!data || length == 0 || length % kBlockSize != 0 || length > SPU_RAM_SIZE) return false;
+    if (filled()) return length_ == length && std::memcmp(data_.get(), data, length) == 0;
+    data_.reset(new (std::nothrow) uint8_t[length]);
+    if (!data_) return false;
+    std::memcpy(data_.get(), data, length);
+    length_ = length;
+    return true;
+  }
+
+  // The subtraction can't wrap, because fill() accepts only nonzero multiples of the block size.
+  // With a length of 32, address 16 is the last that yields bank data; 17 would run past the end
+  // and gets the empty block.
+  const uint8_t* block(uint32_t address) const {
+    if (!filled() || address > length_ - kBlockSize) return kEmptyBankBlock;
+    return data_.get() + address;
+  }
+
+  void clear() {
+    data_.reset();
+    length_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  uint32_t length_ = 0;
 };
 
-// Entry 0 stands for SPU RAM and never holds data.
-SampleBank g_banks[SPU_BANK_COUNT + 1]{};
+// Banks 1..SPU_BANK_COUNT in order; only find_bank turns a bank number into an index.
+SampleBank g_banks[SPU_BANK_COUNT];
 
-// Bank 0 and numbers outside the table fail before the table is indexed, so callers may pass an
-// unchecked number.
-bool bank_holds_data(int32_t bank) { return bank >= 1 && bank <= SPU_BANK_COUNT && g_banks[bank].data; }
+// Null for bank 0, which stands for SPU RAM, and for numbers outside the table, so callers may pass
+// an unchecked number.
+SampleBank* find_bank(int32_t bank) {
+  return bank >= 1 && bank <= SPU_BANK_COUNT ? &g_banks[bank - 1] : nullptr;
+}
+
+bool bank_holds_data(int32_t bank) {
+  const SampleBank* b = find_bank(bank);
+  return b && b->filled();
+}
 
 }  // namespace
 
 const uint8_t* spu_bank_block(int32_t bank, uint32_t address) {
-  if (!bank_holds_data(bank)) return kEmptyBankBlock;
-  const SampleBank& b = g_banks[bank];
-  // The subtraction can't wrap, because registration accepts only nonzero multiples of 16. With a
-  // length of 32, address 16 is the last that yields bank data; 17 would run past the end and gets
-  // the empty block.
-  if (address > b.length - 16) return kEmptyBankBlock;
-  return b.data + address;
+  const SampleBank* b = find_bank(bank);
+  return b ? b->block(address) : kEmptyBankBlock;
 }
 
 // Pointers handed out by spu_bank_block into a bank dangle after this. Clearing each entry lets
 // its index be registered again and makes a second call harmless.
 void spu_banks_free() {
-  for (SampleBank& b : g_banks) {
-    std::free(b.data);
-    b = SampleBank{};
-  }
+  for (SampleBank& b : g_banks) b.clear();
 }
 
 int spu_register_sample_bank(int32_t index, const void* data, uint32_t length) {
-  if (index < 1 || index > SPU_BANK_COUNT || !data || length == 0 || length % 16 != 0 || length > SPU_RAM_SIZE)
-    return 0;
-  SampleBank& b = g_banks[index];
-  // A filled bank is never overwritten, so block pointers into it stay valid. Registering
-  // identical bytes again succeeds without a new copy; anything else is refused.
-  if (b.data) return b.length == length && std::memcmp(b.data, data, length) == 0 ? 1 : 0;
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(length));
-  if (!copy) return 0;
-  std::memcpy(copy, data, length);
-  b.data = copy;
-  b.length = length;
-  return 1;
+  SampleBank* b = find_bank(index);
+  return b && b->fill(data, length) ? 1 : 0;
 }
 
 int spu_set_voice_bank(int32_t voice, int32_t bank) {
-  if (voice < 0 || voice >= SPU_HW_VOICES || bank < 0 || bank > SPU_BANK_COUNT) return 0;
-  // Bank 0 needs no data, which lets a voice be pointed back at SPU RAM.
+  if (voice < 0 || voice >= SPU_HW_VOICES) return 0;
+  // Bank 0 needs no data, which lets a voice be pointed back at SPU RAM. Any other number must be a
+  // filled bank, which also refuses numbers outside the table.
   if (bank != 0 && !bank_holds_data(bank)) return 0;
   spu.voices[voice].next_bank = bank;
   return 1;
